The year plan test that compares a plan with the result list adds up working days and half days over the year. A plan that marks the wrong day as off or half therefore passes as long as the totals match. No calendar in the tests limits a recurring day to certain years either, nor has 29.02. as an own day off. The tests should check, for each day of the compared plans, that its working, own-day-off and half-day marks follow from the calendar's settings. They should also state the expected marks for sample dates around 29.02. and the turns of the years 2023 to 2026.

The comparison loop walks over each day of a plan and adds `day.working` and `day.halfDay` into two counters, which are then held against the count of the plan. The only statement about a single day's half mark is `EXPECT_TRUE(day.working || !day.halfDay)`. It says that a day off is never a half day, but it does not say which working days should be half days. Nothing at that point asks whether an own day off sits on the right date.

Sums hide errors that cancel out. Suppose a calendar for Region(2) has the half days 27.12. to 02.01. and the own days off 29.12. to 02.01. In the plan of 2024, Friday 27.12. is then the one half day, because 28.12. and 29.12. are a weekend and the remaining days of both runs in that year are off. If the plan put the half mark on Monday 23.12. instead, the present lines would still count one half day, and the implication would hold because 23.12. is a working day.

With an exact comparison, the same wrong plan fails twice. For 23.12.2024 the plan says true while the settings say false, and for 27.12.2024 it is the other way round. I want the failure message to carry the date as well as the area name, since a year has more than 360 days and the name alone does not tell where to look.

To know what a mark should be, the test needs its own answer to whether a day is in a set of days off. `DaysOff::DatedIn` turns a set into dated ranges for one year, with the recurring days already placed in it, and `ranges()` gives them out. A small function, `Covers`, that looks for the day in those ranges is enough. A linear search is fine here because each set holds only a handful of ranges.

For `working`, the expectation is the definition in the comment on `PlanDay`: a day of the work week, without a holiday and without an own day off. I take the work-week mark and the holiday count from the plan and the own day off from the settings. That way a plan that loses a closing day cannot confirm itself. If I compared `working` with the plan's own `ownDayOff` only, both could be wrong together and the test would stay green.

The `ownDayOff` mark needs a little care. On a weekend or a holiday it does not change whether the day is worked, and I do not want this comparison to settle whether a closing day should also be marked there. So I ask for two things: the mark must never appear on a day outside the own days off, and on a day that would otherwise be worked it must match the settings exactly. This is slightly weaker than full equality, but it covers every case where the mark decides something.

For the half days, full equality is right: `halfDay` must be true exactly when the day is worked and lies in the half days. This implies the present check, because a day that is not worked then has to have `halfDay` false. Keeping the old implication beside the equality would add nothing, so the equality takes its place. The counters and the comparisons with `plan.count` stay as they are, since they tie the marks to the yearly count.

Stricter checks are only as good as the calendars that run through them. `RecurringDay` accepts a span of years, and its comment says that a run over the year's end belongs to the year it starts in. I therefore want an own run from 29.12. to 02.01. that holds for 2023 and 2024, together with 29.02. In 2023 only the December part applies, in 2024 both ends and the leap day, and in 2025 only the January part. Adding a half-day run from 27.12. to 02.01. makes both sets meet at the turn of the year.

These calendars fit into the existing table as rows for 2023, 2024 and 2025, plus one with the Sunday-to-Thursday week and the statutory rules. The table sits below the comment that explains which half days count, and that comment speaks of the last row. I put the new rows directly after the leap-year row, so the last row stays the last one and the comment stays true.

One weakness remains in the comparison. `DatedIn` belongs to the library, and the plan probably places its recurring days through the same code or something close to it. If that code put a run into the wrong year, both sides could agree on the mistake. Writing a second dating routine in the test would only duplicate the logic, so a short table of dates with their expected marks, worked out by hand, is the better complement.

That table uses three outcomes: a whole working day, a half one, and an own day off. Monday 02.01.2023 is half, because the run that would cover it would have started in 2022. Tuesday 02.01.2024 is off although it is also listed as a half day, and Thursday 02.01.2025 is off because its run starts in 2024. By Friday 02.01.2026 the day is half again. Limiting the half day on 24.12. to 2024 and 2025 gives a half day in each of those years and a whole one on 24.12.2026.

The leap day needs its neighbours too. Thursday 29.02.2024 has to be off, while 28.02. in 2023 and 2025 has to remain a whole working day, so that a common year does not quietly move the day off. All dates in the table are weekdays without a holiday in Region(2), and the test states this as well. Otherwise a date that is off for another reason could hide a missing mark. With `Mark::off` the test can then ask for `ownDayOff` directly, because nothing else takes these days out.

@@ -14,6 +14,13 @@
   int day;
   int week;
 };
+
+// Whether a day lies in days off that DatedIn has dated; recurring days are not looked at.
+bool Covers(const DaysOff& dated, DayNumber day) {
+  for (const DayRange& range : dated.ranges())
+    if (range.first <= day && day <= range.last) return true;
+  return false;
+}
 
 TEST(YearPlan, IsoWeeksAtTheTurnsOfTheYearAndTheCalendarsEnds) {
   // 31.12.2026 is a Thursday, so its week runs from Monday 28.12. to Sunday 03.01.2027: 53 holds
@@ -57,6 +64,12 @@
   const DaysOff halves({{DayNumberOf(2026, 5, 15), DayNumberOf(2026, 5, 15)}},
                        {RecurringDay::On({12, 24}), RecurringDay::On({12, 26}), RecurringDay::On({8, 7}),
                         RecurringDay::On({8, 8})});
+  // Own days off that some years lack: 29.02., and a run over the year's end that starts in 2023
+  // and 2024 only, so 2023 has its December part, 2025 its January part and 2024 both.
+  const DaysOff limited({}, {RecurringDay::On({2, 29}),
+                             RecurringDay::Between({12, 29}, {1, 2}, {2023, 2024})});
+  // Half days that meet the run above at both ends of the year.
+  const DaysOff yearEndHalves({}, {RecurringDay::Between({12, 27}, {1, 2})});
   struct Case {
     Area region;
     int year;
@@ -77,6 +90,10 @@
       {Region(1), 1, RuleSet::classic, {}, {}},
       {Region(43), 9999, RuleSet::classic, {}, {}},
       {Region(18), 2024, RuleSet::classic, {}, {}},  // a leap year
+      {Region(2), 2023, RuleSet::classic, {}, limited, yearEndHalves},
+      {Region(2), 2024, RuleSet::classic, {}, limited, yearEndHalves},
+      {Region(2), 2025, RuleSet::classic, {}, limited, yearEndHalves},
+      {Region(10), 2024, RuleSet::statutory, sundayToThursday, limited, yearEndHalves},
       {Region(41), 2026, RuleSet::classic, {}, company},
       {Region(10), 2026, RuleSet::statutory, sundayToThursday, company},
       {Place(1), 2026, RuleSet::classic, {}, {}},  // Augsburg, with 08.08.
@@ -88,6 +105,8 @@
     const DayNumber last = DayNumberOf(c.year, 12, 31);
     const WorkingCalendar calendar{
         c.region, {.rules = c.rules, .week = c.week, .daysOff = c.daysOff, .halfDays = c.halfDays}};
+    const DaysOff datedOff = c.daysOff.DatedIn(c.year);
+    const DaysOff datedHalves = c.halfDays.DatedIn(c.year);
     const YearPlan plan = YearPlanOf(calendar, c.year);
     const std::string name = std::string(AreaName(c.region)) + " " + std::to_string(c.year);
     // The listing gets no work week and no days off: neither may change which holidays the plan
@@ -112,7 +131,17 @@
       // halves separately, to be taken off when the total is shown.
       working += day.working ? 1 : 0;
       halfDays += day.halfDay ? 1 : 0;
-      EXPECT_TRUE(day.working || !day.halfDay) << name;
+      // The totals below would not notice a mark on the wrong day, so each mark is held against the
+      // settings. The own day off comes from them and not from the plan, which could otherwise
+      // confirm its own mistake.
+      const bool own = Covers(datedOff, day.day);
+      const bool open = day.workWeekDay && day.holidayCount == 0;
+      EXPECT_EQ(day.working, open && !own) << name << ", " << DateText(day.day);
+      // The mark is never on a day that is no own day off, and always there where it decides.
+      EXPECT_TRUE(own || !day.ownDayOff) << name << ", " << DateText(day.day);
+      EXPECT_EQ(open && day.ownDayOff, open && own) << name << ", " << DateText(day.day);
+      EXPECT_EQ(day.halfDay, day.working && Covers(datedHalves, day.day))
+          << name << ", " << DateText(day.day);
       holidays += day.holidayCount;
     }
     EXPECT_EQ(working, plan.count.working) << name;
@@ -142,6 +171,49 @@
   EXPECT_EQ(plan.count, (WorkingDays{251, 11}));
 }
 
+// The expected marks are written out here, as the comparison with the settings above lets the
+// library itself date the recurring days.
+TEST(YearPlan, MarksRecurringDaysInTheYearsTheyHold) {
+  const DaysOff closed({}, {RecurringDay::On({2, 29}),
+                            RecurringDay::Between({12, 29}, {1, 2}, {2023, 2024})});
+  const DaysOff halves({}, {RecurringDay::On({12, 24}, {2024, 2025}), RecurringDay::On({1, 2})});
+  const WorkingCalendar calendar{Region(2), {.daysOff = closed, .halfDays = halves}};
+  enum class Mark { whole, half, off };
+  struct Case {
+    int year;
+    int month;
+    int day;
+    Mark mark;
+  };
+  // All are weekdays without a holiday, so only the recurring days decide.
+  const Case cases[] = {
+      {2023, 1, 2, Mark::half},    // its run would have started in 2022
+      {2023, 2, 28, Mark::whole},  // 29.02. does not move in a common year
+      {2023, 12, 29, Mark::off},
+      {2024, 1, 2, Mark::off},  // an own day off beats the half day
+      {2024, 2, 29, Mark::off},
+      {2024, 12, 24, Mark::half},
+      {2024, 12, 31, Mark::off},
+      {2025, 1, 2, Mark::off},  // the run that started in 2024
+      {2025, 2, 28, Mark::whole},
+      {2025, 12, 24, Mark::half},
+      {2025, 12, 30, Mark::whole},  // no run starts in 2025
+      {2026, 1, 2, Mark::half},
+      {2026, 12, 24, Mark::whole},  // the half day ended with 2025
+  };
+  for (const Case& c : cases) {
+    const YearPlan plan = YearPlanOf(calendar, c.year);
+    const PlanDay& day = plan.days.at(
+        static_cast<std::size_t>(DayNumberOf(c.year, c.month, c.day) - DayNumberOf(c.year, 1, 1)));
+    const std::string date = DateText(day.day);
+    EXPECT_TRUE(day.workWeekDay) << date;
+    EXPECT_EQ(day.holidayCount, 0) << date;
+    EXPECT_EQ(day.ownDayOff, c.mark == Mark::off) << date;
+    EXPECT_EQ(day.working, c.mark != Mark::off) << date;
+    EXPECT_EQ(day.halfDay, c.mark == Mark::half) << date;
+  }
+}
+
 TEST(YearPlan, RefusesYearsOutsideTheCalendar) {
   // 0 and 10000 are the nearest years outside the range; the tests above build plans for 1 and
   // 9999.
